When assetpack checks an edits folder, it states causes it has not established. An original that cannot be read is said to have changed, as is one whose folder record names no input. An edits folder or recorded output that cannot be looked at is called missing or deleted, and with -v an output that cannot be read is called edited. In the mod folder, a rebuilt file's path that cannot be looked at counts as free. The messages should give the real cause, and that mod path should fail with the system's reason, because today's advice sends users the wrong way.

The common cause is that several tests here fold "I could not find out" into a definite answer. `linkKind` returns `PathKind::Missing` both when nothing has the name and when the path could not be examined, and leaves the reason in `errno`. `hashInput` and `hashFile` return false when the file cannot be read. The present code looks at neither distinction, so a permission problem comes out as a deletion, an edit or a changed original.

The most misleading case is the check of the original. One condition joins `hashInput`, the size comparison and the hash comparison, and anything that fails it gets the "changed since" refusal. Suppose the record holds an input size of 5000 and `a.rlc` is still the same 5000 bytes, but the user has no read permission. `hashInput` returns false, and the user reads that `a.rlc` changed since `a.rlc.FILES` was made and should be converted again or packed with `--force`. Neither helps, since both need to read the file. With the new lines the hash failure is handled by itself, and `openInput` reports why the file cannot be opened.

I use `openInput` there rather than reading `errno` after `hashInput`. The contract of `hashInput` only promises false when it fails, and cleanup inside it could disturb `errno`. `openInput` is documented to say why it fails, so it gives the proper reason with no guess on my part. If the file does open, the failure came during the read, or was temporary, and a separate refusal says that the original could not be read whole and so cannot be checked against the record. Both paths return false, so the pack is refused just as it is now.

The second case in the same function is a trusted record that names no input. The record format uses an input size of -1 for that, probably what a conversion that did not succeed leaves behind. With an original of 5000 bytes, the present comparison is 5000 against -1, which can never match, so the message claims a change nobody has detected. The new lines test for a negative size before hashing and say that the folder does not tell which version of the original it was made from.

I considered letting that case through with a note, as a spoiled record is. I prefer to keep the refusal, because the folder may come from an incomplete conversion and the user should decide. The advice to convert again or use `--force` is right here, so the new text keeps it. `--force` still returns true before any of these checks, so it works as before.

The `-v` listing has the same confusion twice. A recorded output whose path gives EACCES is listed as "deleted: the original's is kept", although it may well be there. An output that exists but cannot be hashed is listed as "edited", because a failed `hashFile` shares a condition with a failed `writtenByTool`. I move the decision for one output into a helper, `changeOf`, that returns the text to tell, or an empty string when the output is as written. Four outcomes read much better as early returns than as another branch on an already dense condition.

The shortcut for unchanged files must survive that move exactly. A nonzero recorded mtime that matches the stamp, together with a matching size, still means unchanged without hashing, and a zero mtime or any mismatch still leads to the hash. For an output with recorded size 1200 and mtime 0 whose 1200 bytes are intact, both versions hash it and say nothing. If the same file is unreadable, the present code says "edited", while the new code says that it cannot be read and may hold edits. That wording also suits a directory standing at the output's name.

To separate absence from failure I add one small predicate, `nothingThere`, true for ENOENT and ENOTDIR. ENOTDIR belongs with absence because a parent that is a regular file means nothing can have the name. Everything else, such as EACCES or EIO, means the path could not be looked at. Each use reads `errno` directly after `linkKind`, before any call that could overwrite it, and keeps it in a local variable.

`editsFolderReady` then needs little. When the folder is really absent, the user still gets the advice to convert the file with assetdump first. When the folder's parent cannot be searched, that advice is wrong, so the refusal names the folder and gives the system's reason with the same "cannot be read back" opening that the link case uses.

In `openRebuilt`, the mod folder check skips `ownedInMod` for any `Missing`, so a path that cannot be examined passes as a free name. The new lines call `fail` with the saved `errno` and return false, and leave `out.why` alone so that the system's text is what gets told. A name that is really free still goes ahead, and an existing file that assetpack does not own still gets `kNotOurs` and EEXIST. One consequence is deliberate: the failure comes before any comparison with the original, so even an unedited folder fails there. I accept that, since an earlier rebuild could be standing at that path unseen.

The converters call `openRebuilt` and assetpack calls `editsFolderReady` first, and both keep their signatures and the meaning of their results. The texts for a real deletion, a real edit and a real change of the original also stay, so anything that matches on them should still hold. On Windows the distinction depends on `linkKind` setting ENOENT for an absent path, which its contract implies but which still has to be checked there.

Tests should pin an unreadable original, refused without the word "changed", and a record with input size -1, refused with the new text but accepted with `--force`. For `-v`, one output each should be deleted, modified, unreadable and untouched. A folder below an unsearchable parent should give the system's reason, both for edits and for a rebuilt file in the mod folder. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// True when linkKind's Missing, with the errno it left, means that nothing has the name. With
+// any other errno the path could not be looked at, and something may well be there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What became of a recorded output since it was written, as -v tells it; empty when it still
+// holds what the tool wrote.
+std::string changeOf(const RecordedOutput& o, const std::string& path)
+{
+    std::string what;
+    if (linkKind(path, what) == PathKind::Missing) {
+        const int error = errno;
+        if (nothingThere(error))
+            return "deleted: the original's is kept";
+        return "cannot be looked at: " + systemReason(error);
+    }
+    // A recorded mtime that matches the stamp together with the size counts as unchanged
+    // without hashing. A zero mtime, or any mismatch, falls back to hashing.
+    FileStamp stamp;
+    if (o.mtime && fileStamp(path, stamp) && stamp.size == o.size && stamp.mtime == o.mtime)
+        return "";
+    int64_t size = 0;
+    Hash128 hash;
+    if (!hashFile(path, size, hash))
+        return "cannot be read: it may hold edits";
+    return writtenByTool(o, size, hash) ? "" : "edited";
+}
+
 // With -v: which outputs of the folder differ from what the record says was
-// written, or are gone.
+// written, are gone, or could not be checked.
 void tellEdited(const std::string& folder, const FolderRecord& record)
 {
     for (const RecordedOutput& o : record.outputs) {
         const std::string path = createFile(o.name, folder);
-        std::string what;
-        Hash128 hash;
-        int64_t size = 0;
-        FileStamp stamp;
-        // A recorded mtime that matches the stamp together with the size counts as unchanged
-        // without hashing. A zero mtime, or any mismatch, falls back to hashing.
-        if (linkKind(path, what) == PathKind::Missing)
-            reportDetail(path, "deleted: the original's is kept");
-        else if (!(o.mtime && fileStamp(path, stamp) && stamp.size == o.size && stamp.mtime == o.mtime) &&
-                 (!hashFile(path, size, hash) || !writtenByTool(o, size, hash)))
-            reportDetail(path, "edited");
+        const std::string change = changeOf(o, path);
+        if (!change.empty())
+            reportDetail(path, change);
     }
 }
 
@@ -56,13 +78,28 @@
         tellEdited(folder, record);
     if (currentRun().choices.force)
         return true;
+    const std::string name = escapeControls(getName(original));
+    const std::string folderName = escapeControls(getName(folder));
+    // A record that names no input (size -1) cannot tell whether the original changed.
+    if (record.input.size < 0)
+        return refuse(original,
+                      "%s does not say which version of %s it was made from: convert it again, or --force to pack "
+                      "these edits onto it",
+                      folderName.c_str(), name.c_str());
     int64_t size = 0;
     Hash128 hash;
-    // A failed hash counts as a changed original.
-    if (hashInput(original, size, hash) && size == record.input.size && hash == record.inputHash)
+    if (!hashInput(original, size, hash)) {
+        // openInput says why a file cannot be opened; one that opens failed while it was read.
+        Source input;
+        if (!openInput(original, input))
+            return false;
+        return refuse(original, "could not be read whole, so it cannot be checked against the record in %s",
+                      folderName.c_str());
+    }
+    if (size == record.input.size && hash == record.inputHash)
         return true;
     return refuse(original, "%s changed since %s was made: convert it again, or --force to pack these edits onto it",
-                  escapeControls(getName(original)).c_str(), escapeControls(getName(folder)).c_str());
+                  name.c_str(), folderName.c_str());
 }
 
 }  // namespace
@@ -86,13 +123,15 @@
     const std::string folder = editsFolderOf(original);
     std::string what;
     // A link is refused rather than followed, and every kind other than directory, link or missing
-    // gets the "not a folder" refusal.
+    // gets the "not a folder" refusal. A folder that could not be looked at is not called missing.
     switch (linkKind(folder, what)) {
     case PathKind::Directory:
         return editsMatchOriginal(original, folder);
     case PathKind::Link:
         return refuse(folder, "cannot be read back: %s", kLinkRefusal);
     case PathKind::Missing:
+        if (const int error = errno; !nothingThere(error))
+            return refuse(folder, "cannot be read back: %s", systemReason(error).c_str());
         return refuse(original, "there is no %s folder to put back: convert the file with assetdump first",
                       escapeControls(shownPath(folder)).c_str());
     default:
@@ -122,8 +161,14 @@
         removeStaleTemporaries(folderOf(out.path));  // a killed pack's, beside the original too
     if (!belowMod(out.path).empty()) {
         // Inside the mod folder, a missing file may be written. An existing one may be replaced
-        // only when assetpack wrote it and it is unchanged.
-        if (linkKind(out.path, what) != PathKind::Missing && !ownedInMod(out.path)) {
+        // only when assetpack wrote it and it is unchanged. A path that could not be looked at
+        // is not taken for free: the output fails with the system's reason.
+        if (linkKind(out.path, what) == PathKind::Missing) {
+            if (const int error = errno; !nothingThere(error)) {
+                fail(out, error);
+                return false;
+            }
+        } else if (!ownedInMod(out.path)) {
             out.why = kNotOurs;
             fail(out, EEXIST);
             return false;
